Text drawn through a scaled or sideways painter is judged wrongly when we record a window's texts. The check that drops clipped lines compares the height left on the device with the line's unscaled height. An unclipped line at half size is therefore dropped, a double-size line cut to less than half is kept, and a short label turned by a quarter is lost.

Scaled lines and lines turned by a quarter should be kept or dropped by how much of their letters' height shows. Unscaled upright text must be recorded as it is today.

The last check in `drawTextItem` decides whether a text item is recorded. It takes `placed`, which is the line's box mapped to the device and cut by the clips, and drops the item when `placed.height() < line.height() - 1` or `placed.width() < 1`. The first comparison mixes two coordinate systems: `placed` is in device pixels, while `line` is in the painter's own units. The two only agree when the painter neither scales nor turns, and the comment above the check admits as much with its word "Unscaled".

Scaling shows the fault first. A line 60 wide and 15 high, painted at half size with nothing clipped, gets a box of 30 by 7.5 pixels. The check compares 7.5 with 14 and drops the text, although it shows completely. At double size the same line is 30 pixels high, and a clip that leaves 14 of them still passes, because 14 is not less than 14. More than half of the letters' height is gone and the text is recorded anyway.

A quarter turn exposes the second fault, which is that the check assumes the letters' height runs down the device. A label 8 wide and 15 high, turned by 90 degrees, has a box 15 wide and 8 high. The check sees 8 against 14 and drops it. Conversely, a turned label 100 long that is cut to 3 of its 15 pixels of letter height has a box 3 wide and 100 high, so it passes both comparisons.

`ScreenshotTour.cpp` loops over what `recordTexts` returns, so a line dropped here never reaches that loop, and a line kept wrongly is treated like any other. Zoomed views and vertical axis titles are probably the usual sources of such text. Since the loop only gets the finished list, the decision has to be right at this point.

I want the threshold to follow the transform, so I need the number of device pixels that one unit of line height takes, measured at right angles to the baseline. The length of the vector (`m21`, `m22`) looks like the obvious measure, but it is wrong for slanted text: a shear makes that vector longer without making the line any taller, so slanted upright text that is kept today would be dropped. The area of a mapped unit square divided by its length along the baseline has no such problem. It gives 1 for a plain translation, a rotation or a horizontal shear, and the scale factor for an even scaling.

The tolerance has to be settled as well. I could keep it at one device pixel, but on a line shrunk to 1.5 pixels that would let most of the letters disappear. I multiply the whole of `line.height() - 1` by the height scale instead, so the same share of the letters must remain at any size. The half-size line then needs 7 pixels and has 7.5, so it is kept. The double-size line needs 28 and has 14, so it is dropped. The minimum of one pixel along the line stays in device pixels.

For a quarter turn I swap the two sides of the box. The turned label of 8 by 15 then has a height of 15 and a length of 8, and is kept, while the one cut to 3 pixels is dropped. I recognise a quarter turn by `m11` being zero within `qFuzzyIsNull`, because an angle given in radians can leave a tiny remainder there. At other angles neither side of the box measures the letters, so the box height remains the measure, as it is now, with only the threshold scaled. An unscaled diagonal line therefore gets the same verdict as today, apart from rounding at the exact limit.

A transform that flattens the text needs care. With a vertical scale of 0 the threshold becomes 0 too, and a box of height 0 would satisfy it, whereas today's comparison with 14 rejects it. I therefore reject a height scale of 0 explicitly. A transform that squeezes the baseline to nothing would cause a division by zero, so it reports a height scale of 0 and takes the same way out.

For unscaled upright text the scale is exactly 1 and the sides are not swapped, so both comparisons come out as before. The calculation of `placed` also stays the same, which means that a text kept both before and after gets the same rectangle, text and colour. Callers can notice two things: some scaled or turned texts appear that were absent, and some mostly clipped ones disappear.

Tests should pin the unscaled limit first, with a 15 pixel line clipped to 14 kept and one clipped to 13 dropped. After that I would cover an unclipped line at half size, a double-size line cut to 14 of 30 pixels, a short label turned by 90 degrees in each direction, and a turned label cut across its letters. A horizontally sheared line that stays recorded would guard the choice of area over vector length.

@@ -1,8 +1,10 @@
 /*
  * Finds which texts a widget and its children draw, where and in what colour, by painting them
  * without producing any pixels. recordTexts renders the window into a device of the same size,
- * whose engine ignores shapes and pictures and keeps the text items that survive clipping. The
- * list belongs to that device's engine, so it is copied out before the device goes.
+ * whose engine ignores shapes and pictures and keeps the text items that survive clipping. How much
+ * of a scaled line, or of one turned by a quarter, has to survive follows from the size and
+ * direction it has on the device. The list belongs to that device's engine, so it is copied out
+ * before the device goes.
  */
 #include "TextRecorder.h"
 
@@ -10,12 +12,44 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextItem>
+#include <QTransform>
 #include <QWidget>
 
+#include <cmath>
 #include <memory>
 
 namespace pellworth::tour {
 namespace {
+
+// How a painter's transform lays a line of text on the device.
+struct LineLayout {
+  // Device pixels for one unit of the line's height, measured at right angles to the baseline.
+  qreal heightScale;
+  // Whether the baseline runs straight up or down the device, as in the title of a vertical axis.
+  bool sideways;
+};
+
+LineLayout layoutOf(const QTransform& toDevice) {
+  const qreal lengthScale = std::hypot(toDevice.m11(), toDevice.m12());
+  // Squeezed to nothing along the baseline, a line has no height to measure either.
+  if (lengthScale <= 0) return {0, false};
+  // The area of a mapped unit square over its length along the baseline is its height. The length
+  // of (m21, m22) would be too much for slanted text.
+  const qreal area = std::abs(toDevice.m11() * toDevice.m22() - toDevice.m12() * toDevice.m21());
+  return {area / lengthScale, qFuzzyIsNull(toDevice.m11())};
+}
+
+// Whether enough of `line` shows, given `placed`, what clipping leaves of its box on the device.
+bool showsEnough(const QRectF& line, const QRectF& placed, const QTransform& toDevice) {
+  const LineLayout layout = layoutOf(toDevice);
+  if (layout.heightScale <= 0) return false;
+  // At angles other than quarter turns neither side measures the letters; the box's height serves.
+  const qreal height = layout.sideways ? placed.width() : placed.height();
+  const qreal length = layout.sideways ? placed.height() : placed.width();
+  // Unscaled, a 15 pixel line clipped to 14 is kept and one clipped to 13 dropped; at half size it
+  // is 7.5 pixels high and needs 7. Along the line one remaining pixel is enough.
+  return height >= (line.height() - 1) * layout.heightScale && length >= 1;
+}
 
 // Draws nothing; notes each text item with its place on the device and its pen.
 class TextRecordingEngine final : public QPaintEngine {
@@ -36,15 +70,14 @@
     QPainter* on = painter();
     // The origin lies on the baseline: at y 20, ascent 12 and descent 3 give a box from 8 to 23.
     const QRectF line(origin.x(), origin.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-    QRectF placed = on->deviceTransform().mapRect(line);
+    const QTransform toDevice = on->deviceTransform();
+    QRectF placed = toDevice.mapRect(line);
     // What the painter's clip and the widget's painted area leave of it.
-    if (on->hasClipping()) placed &= on->deviceTransform().mapRect(on->clipBoundingRect());
+    if (on->hasClipping()) placed &= toDevice.mapRect(on->clipBoundingRect());
     // The system clip is already in device coordinates, so it is not mapped; an empty one sets no
     // limit.
     if (!systemClip().isEmpty()) placed &= QRectF(systemClip().boundingRect());
-    // Unscaled, a 15 pixel line clipped to 14 is kept and one clipped to 13 dropped, while
-    // sideways one remaining pixel is enough.
-    if (placed.height() < line.height() - 1 || placed.width() < 1) return;
+    if (!showsEnough(line, placed, toDevice)) return;
     texts.append({placed.toAlignedRect(), text, on->pen().color()});
   }
 
